When a check on the tap counter, the results window's texts or the Help menu's texts fails, GoogleTest prints the QString as raw two-byte objects, so the developer cannot read what the window displayed. Those failures should show the text itself. A missing results window should also report the tap count, and a wrong number of Help menu entries should report the entries found.

The tests compare QString values directly. `Counter()` returns one, the fields of `Results` are QStrings, and the Help menu test passes `title()` and `text()` straight to `EXPECT_EQ`. The comparisons are sound, but the failure output is not. GoogleTest has no printer for QString, and since QString has iterators and an element type, it is printed as a container of QChar. QChar has no printer either, so each character falls back to a byte dump.

Suppose the tempo box shows 119 where 120 is expected. On a little-endian machine, the actual value currently prints as `{ 2-byte object <31-00>, 2-byte object <31-00>, 2-byte object <39-00> }`, and the reader has to decode it by hand. With a `std::string` in that place, the same failure prints `"119"`. The conversion is one small function, `ShownText`, which calls `toStdString()`. `Results` and `Counter()` then carry `std::string`, so checks such as `EXPECT_EQ(r.bar, "2")` compile as they are, because `std::string` compares with a literal too.

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons alone. I decide against it because GoogleTest's printer for QString is a template shared by every test source linked into the program. If this source declares the overload and another does not, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. Converting at the point where the text is read has no effect outside this source.

Two messages also say too little. When Enter opens nothing, `EnterAndRead` reports only that no results window was shown. The tap count is the first thing I would want to know there, and `Counter()` can now be streamed into the message: after a single tap it ends with "the tap counter reads 1". In the menu test, the `ASSERT_EQ` on the size stops the test before any entry is compared. With only Instructions, a separator and About in the menu, it gives the sizes 3 and 5 and nothing else. I collect the texts before that assertion and print them with it, so the message also shows `{ "Instructions", "", "About" }`, given that a separator probably has an empty text.

No check may become weaker. The size assertion stays ahead of the indexed access, and the `isSeparator()` checks still look at the actions themselves, because an empty text alone does not prove that an entry is a separator. The conversion to UTF-8 keeps ordinary text intact, so a text that differs from the expected literal still differs after it. If the modal step never runs, the fields of `seen` stay empty strings, as before. `std::string` needs the `<string>` header. No new test case is needed, since the same expectations are pinned down and only their failure output changes.

@@ -9,6 +9,7 @@
 #include "tapping/FrmTempulo.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <QFrame>
@@ -37,10 +38,14 @@
 
 namespace {
 
+// A text of the window as a std::string. GoogleTest has no printer for QString and takes it for a
+// container, so a failed check would print a row of 2-byte objects instead of the text.
+std::string ShownText(const QString& text) { return text.toStdString(); }
+
 // Texts of result boxes 0, 1 and 2 as shown; counterWhileOpen is read before Enter's handler
 // clears the label.
 struct Results {
-  QString bar, beat, tempo, counterWhileOpen;
+  std::string bar, beat, tempo, counterWhileOpen;
 };
 
 class TapWindow : public ::testing::Test {
@@ -65,18 +70,19 @@
     helper.Expect([&](QWidget* modal) {
       auto* results = qobject_cast<FrmTapResults*>(modal);
       ASSERT_NE(results, nullptr);
-      EXPECT_EQ(results->windowTitle(), "Calculated Results");
-      seen = {results->TxtResult(0).text(), results->TxtResult(1).text(),
-              results->TxtResult(2).text(), Counter()};
+      EXPECT_EQ(ShownText(results->windowTitle()), "Calculated Results");
+      seen = {ShownText(results->TxtResult(0).text()), ShownText(results->TxtResult(1).text()),
+              ShownText(results->TxtResult(2).text()), Counter()};
       results->close();
     });
     QTest::keyClick(&window, key, mods);
     // If Enter showed nothing, the step never ran and every field of `seen` stays empty.
-    EXPECT_EQ(helper.Handled(), 1) << "no results window was shown";
+    EXPECT_EQ(helper.Handled(), 1)
+        << "no results window was shown; the tap counter reads " << Counter();
     return seen;
   }
 
-  QString Counter() { return window.LblKeyPress().text(); }
+  std::string Counter() { return ShownText(window.LblKeyPress().text()); }
 
   float now = 0;
   FrmTempulo window;
@@ -275,14 +281,17 @@
     if (item->menu() != nullptr) menus.push_back(item->menu());
   }
   ASSERT_EQ(menus.size(), 1U);
-  EXPECT_EQ(menus[0]->title(), "Help");
+  EXPECT_EQ(ShownText(menus[0]->title()), "Help");
   const auto actions = menus[0]->actions();
-  ASSERT_EQ(actions.size(), 5);
-  EXPECT_EQ(actions[0]->text(), "Instructions");
+  // A wrong number of entries ends the test at once, so that message lists the entries found.
+  std::vector<std::string> texts;
+  for (const QAction* action : actions) texts.push_back(ShownText(action->text()));
+  ASSERT_EQ(actions.size(), 5) << "the menu holds " << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0], "Instructions");
   EXPECT_TRUE(actions[1]->isSeparator());
-  EXPECT_EQ(actions[2]->text(), "About");
+  EXPECT_EQ(texts[2], "About");
   EXPECT_TRUE(actions[3]->isSeparator());
-  EXPECT_EQ(actions[4]->text(), "About Qt");
+  EXPECT_EQ(texts[4], "About Qt");
 }
 
 // Qt's notice, through Qt's own dialog: the licence it is used under.
